When PixelDifference finds that an image and its peer disagree, its text describes the first differing pixel and nothing more. From that alone, nobody can tell one stray pixel from a ruined picture, or a rounding error of 1 from swapped channels, so a failing test has to be rerun by hand. Keep the first-pixel description as it is, and have the same text also say how many of the compared pixels differ, which columns and rows they span, and for each channel that is off, in how many pixels and by how much at most. Matching images must still give an empty text, and a size mismatch must read as before.

PixelDifference walks the image row by row and builds its text at the first pixel that does not match. It then returns at once, inside the inner loop. Whatever lies after that pixel is never looked at, so the text cannot say anything about it.

That is enough for a pass or fail decision, since the tests compare the result with an empty string. It is thin as a diagnosis, though. When such an expectation fails, this string is probably the main thing a developer has to go on, and the usual ways for a PNG codec to go wrong look much the same at their first bad pixel.

Take a picture of 3 by 2 pixels. At 1,0 the peer holds the bytes 0x12, 0x20, 0x30, 0xFF, while the image has red 0x10 and is otherwise equal. At 2,1 the colours agree, but the image has alpha 128 where the peer has 255. Today the text is "pixel 1,0: 302010/ff instead of 302012/ff", and the alpha fault goes unmentioned.

With the new lines the same pair gives that text followed by "; 2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; red in 1 by up to 2; alpha in 1 by up to 127". The reader now sees that there are two separate faults, and that one of them concerns alpha.

A second input shows the other kind of gain. Suppose both pixels of a 2 by 1 picture are opaque red in the peer and opaque blue in the image. The present text is "pixel 0,0: ff0000/ff instead of ff/ff". The new text adds "; 2 of 2 pixels differ, in columns 0 to 1 and rows 0 to 0; red in 2 by up to 255; blue in 2 by up to 255", which points straight at a channel order mistake.

The cause is the early return, so the loop has to run to the end and remember what it meets. I put that memory into a small MismatchSummary class in an unnamed namespace just above PixelDifference, with a ChannelTally for each of the four channels. Keeping the counters as loose locals in the function would also work, but the comparison rule would then be buried among a dozen lines of bookkeeping. The unnamed namespace keeps both types private to this source file, so the declared signature of PixelDifference does not move.

Another way would be to list every differing pixel, or the first ten or so. I decide against it because a decoder that goes wrong early in a large picture would flood the test output, while a short list would still not tell how far the damage reaches. A count, a rectangle and a worst step per channel stay on one line whatever the size of the picture.

The test for a mismatch itself does not change. Alpha has to be equal, and colour matters only where alpha is non-zero. The summary is fed only with pixels that fail this test, so it can never turn a match into a failure, and an empty summary leads to the same empty string as today.

The tally has to respect the same idea about transparency. If one side is fully transparent and the other is not, the pixel differs because of its alpha, and the colour on the transparent side carries no meaning; c32bppDIB keeps such pixels all zero. Counting red, green and blue there would report large steps that nobody caused. So the colour channels are tallied only when both alpha values are non-zero, and otherwise the pixel contributes to alpha alone. When both values are non-zero but unequal, colour is still tallied, because a wrong colour beside a wrong alpha is useful to know.

The number base needs care. The first-pixel text switches the stream to std::hex, and the present comment warns that every later number in the message follows suit. I keep the hexadecimal form of that part, including its alpha, because it is the text people already read. The summary is composed in a stream of its own, so its counts and steps come out in decimal regardless of the outer stream. The comment has to say this now, since it would otherwise be wrong about the numbers that follow.

For the rectangle I rely on the order of the loops. Rows are visited from the top, so the first differing pixel fixes the top row, and each later one can only keep the bottom row or move it down. Columns have no such order across rows, so left and right need a real minimum and maximum. The message gives inclusive column and row numbers counted from 0, which matches the x,y of the first-pixel part.

The size branch stays ahead of all this and returns before any pixel is read, so its text is the same as now. On matching pictures the loop already visits every pixel, so the passing case costs practically nothing extra. Only a failing comparison gets slower, because it no longer stops early. That also means the whole of peer.Pixels is read after a mismatch, just as it is for a match, so the peer has to hold all of its pixels. DecodeWithImageMagick is meant to return either a complete image or an empty one, which fits.

Besides the function, the file's opening comment deserves a few words, because it says what PixelDifference does and should mention the extent as well. The new code uses std::min, std::max, std::array and std::abs, so I include algorithm, array and cstdlib directly instead of leaning on other headers. Callers that expect an empty string notice nothing; a caller that compared the complete text of a pixel mismatch would see the longer ending, though that use seems unlikely and is worth a quick search.

A test can build both sides by hand, with InitializeDIB and SetPixel on one and a filled RgbaImage on the other. It should pin down the two examples above word for word, an identical pair giving an empty text, and a pair that differs only in the colour bytes of transparent pixels, which must also give an empty text. One more case is worth having: a pixel that is transparent in the image and half opaque in the peer, where the ending should name alpha and no colour channel.

@@ -2,12 +2,16 @@
  * Test helpers for PNG: they build PNG byte streams chunk by chunk, split stored PNG data back
  * into chunks, and hand files to outside programs (a Python script with Pillow, ImageMagick's
  * convert and identify, pngcheck) through RunPeer, turning the results into booleans or RGBA
- * images. PixelDifference then compares an image object with one such RGBA image. PngBuilder keeps
+ * images. PixelDifference then compares an image object with one such RGBA image and describes the
+ * first differing pixel as well as the extent of all differing pixels. PngBuilder keeps
  * one growing byte vector: the constructor puts the signature first and each call appends one
  * complete chunk, so a test calls Header, then data chunks, then End, in file order.
  */
 #include "png_test_files.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -138,6 +142,77 @@
     return chunks;
 }
 
+namespace {
+
+// One channel over all differing pixels: in how many of them it is off, and by how much at most.
+struct ChannelTally {
+    std::size_t Count = 0;
+    int Largest = 0;
+
+    void Add(int actual, int expected)
+    {
+        const int step = std::abs(actual - expected);
+        if (step == 0)
+            return;
+        ++Count;
+        Largest = std::max(Largest, step);
+    }
+};
+
+// What PixelDifference gathers about the pixels that do not match: their number, the smallest
+// rectangle that holds them and a tally for each channel.
+class MismatchSummary {
+public:
+    [[nodiscard]] bool Empty() const { return count_ == 0; }
+
+    // Takes in one differing pixel; pixels must come row by row from the top. The colour has red
+    // in its low byte, as GetPixel returns it; expected points at the peer's red, green, blue and
+    // alpha bytes.
+    void Add(int x, int y, int32_t colour, int32_t alpha, const uint8_t* expected)
+    {
+        if (Empty()) {
+            left_ = right_ = x;
+            top_ = y;
+        }
+        ++count_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        // Rows only ever grow, so the latest pixel is always in the bottom row.
+        bottom_ = y;
+        // The colour of a fully transparent pixel means nothing, so where either side is
+        // transparent the pixel counts for alpha alone.
+        if (alpha != 0 && expected[3] != 0) {
+            channels_[0].Add(colour & 0xFF, expected[0]);
+            channels_[1].Add((colour >> 8) & 0xFF, expected[1]);
+            channels_[2].Add((colour >> 16) & 0xFF, expected[2]);
+        }
+        channels_[3].Add(alpha, expected[3]);
+    }
+
+    // For example "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; red in 2 by up to 3".
+    // Channels without a difference are left out; all numbers are decimal.
+    [[nodiscard]] std::string Text(std::size_t pixelsCompared) const
+    {
+        static constexpr std::array<const char*, 4> Names{"red", "green", "blue", "alpha"};
+        std::ostringstream out;
+        out << count_ << " of " << pixelsCompared << " pixels differ, in columns " << left_ << " to " << right_ << " and rows " << top_ << " to " << bottom_;
+        for (std::size_t i = 0; i < channels_.size(); ++i)
+            if (channels_[i].Count != 0)
+                out << "; " << Names[i] << " in " << channels_[i].Count << " by up to " << channels_[i].Largest;
+        return out.str();
+    }
+
+private:
+    std::size_t count_ = 0;
+    int left_ = 0;
+    int top_ = 0;
+    int right_ = 0;
+    int bottom_ = 0;
+    std::array<ChannelTally, 4> channels_; // red, green, blue, alpha
+};
+
+} // namespace
+
 std::string PixelDifference(const c32bppDIB& image, const RgbaImage& peer)
 {
     std::ostringstream out;
@@ -145,6 +220,8 @@
         out << "size " << image.Width() << "x" << image.Height() << " instead of " << peer.Width << "x" << peer.Height;
         return out.str();
     }
+    // Every pixel is visited even after a mismatch, so that the text can tell how far it reaches.
+    MismatchSummary mismatches;
     for (int y = 0; y < peer.Height; ++y)
         for (int x = 0; x < peer.Width; ++x) {
             const uint8_t* p = &peer.Pixels[(std::size_t(y) * peer.Width + x) * 4];
@@ -152,15 +229,20 @@
             const int32_t colour = image.GetPixel(x, y, alpha);
             const int32_t expected = p[0] | p[1] << 8 | p[2] << 16;
             // Alpha must match exactly, while colour is compared only where alpha is non-zero;
-            // only the first differing pixel, row by row, is reported.
+            // only the first differing pixel, row by row, is reported with its values, the others
+            // go into the summary.
             if (alpha != p[3] || (alpha != 0 && colour != expected)) {
-                // After std::hex every later number in the message, alpha included, prints in
-                // hexadecimal.
-                out << "pixel " << x << "," << y << ": " << std::hex << colour << "/" << alpha << " instead of " << expected << "/" << int(p[3]);
-                return out.str();
+                // After std::hex the colours and alphas of this pixel print in hexadecimal; the
+                // summary is made in a stream of its own and stays decimal.
+                if (mismatches.Empty())
+                    out << "pixel " << x << "," << y << ": " << std::hex << colour << "/" << alpha << " instead of " << expected << "/" << int(p[3]);
+                mismatches.Add(x, y, colour, alpha, p);
             }
         }
-    return {};
+    if (mismatches.Empty())
+        return {};
+    out << "; " << mismatches.Text(std::size_t(peer.Width) * peer.Height);
+    return out.str();
 }
 
 } // namespace glimworth::test
